The horizon-profile tests compare lines in memory and what a read returns, but they do not check the saved file itself. Nothing checks its line ends or encoding, or what happens to an existing file when a save fails. Loading a profile together with its place is not tested either, and a refused file is checked against one point of the old profile, with the longitude ignored. Please extend the tests to cover these cases and compare whole profiles. A regression here could cost users a saved profile or silently move their place.

The profile tests touch the disk, but only indirectly. One test saves a file and reads it back with the program's own reader, so it proves that the writer and the reader agree with each other. It does not prove that the file is what the format promises, which is lines ending in CR LF and text in Windows-1252. Profiles are exchanged as files, so I want the bytes themselves checked.

A round trip can hide exactly this kind of mistake. Another test feeds the reader a text whose point lines end in a bare LF, and it is accepted. If the writer dropped the CR, the saved file would therefore still read back correctly and the present checks would pass. Only a comparison with expected bytes fails in that case.

The expected bytes can be built from the lines that profilZeilen returns. I append "\r\n" to each line and then convert the single word that is not ASCII. For a header with ground height 433 and platform height 12, the third line contains "Höhe=433 + 12". In the UTF-8 lines the ö takes two bytes, C3 and B6, while the file must hold the single byte F6. The expected string therefore gets "H\xF6he" at that position.

I considered a general UTF-8 to Windows-1252 converter in the test, but it would repeat production logic for one letter. A literal replacement is easier to verify by eye, and an ASSERT makes sure the word is really found before it is replaced. For reading the raw bytes I use readFileBytes from core/SafeSave.h, which reports its own message when the file cannot be read.

The round trip compares all 720 points in a loop written inside the test. Several other tests need the same comparison, so I move it into a helper named erwarteProfil and keep the tolerances: 5e-5 for the height, 5e-3 for the distance and the object height. The azimuth keeps EXPECT_DOUBLE_EQ. Each message gains the index of the point, because a bare pair of numbers out of 720 does not say where the fault lies.

In the same place the ProfilInfo check looks only at the start of the text. For ground height 433, platform height 0 and minimum distance 200, it accepts anything after "  Beobachter-Standort  Höhe=433 + 0;". If the text were cut off right there, the check would still pass. I compare the whole text instead, including "  Mindestabstand der Objekte=200", which is stricter than the present prefix check.

The text-level test looks at the azimuth and height of the first point and at the azimuth of the last. A reader that swapped distance and object height would get past those checks. I keep them, because they are exact, and add the whole-profile comparison after them. I also check the place of that text: the longitude 20 must come back as -20, since the program holds longitudes east negative.

The test for missing and faulty files has a similar gap. It sets the height of point 5 to 7.0 and afterwards looks at that single value. A reader that stored point 0 before it found the fault would leave point 5 at 7.0, and the test would pass. I fill the profile with distinct values first, keep the 7.0, and compare all points with a copy taken before the call.

The same test passes in laenge with the value 2 and never looks at it again, although it does check that breite stays 1. If a refused file left laenge at -9.5, for instance, the present test would say nothing. With EXPECT_EQ(laenge, 2) that becomes a failure. Both output values belong to the same promise that a refused file changes nothing.

The failed save matters most to users, because it decides whether an older profile survives. TestOrdner.h already offers two ways to make a save fail that work for root too: a file-size limit on the process and a path below a regular file. Changing folder permissions would be the obvious alternative, but root ignores them. I therefore use the two existing means.

The size limit needs care. VollePlatte limits every file the process writes, so the test framework's own output could also be cut when it is redirected to a file. I keep the limit alive only around the save, store the two results in variables and run the checks after it has ended. After the failure the old bytes must be identical and the folder must hold exactly one entry, so that a leftover temporary file is noticed as well.

The save takes a flag for the language of its message, so I run the limited save with both values and require the file name each time. For the path below a regular file I compare the two messages and require that they differ. I do not pin their wording, since the header promises only that the message names the file in German or English.

liesHorizontprofilMitOrt is what the parameter dialog uses to load a profile, and it combines the read with taking over the place. The new test starts with a file that has a header but no points: the call returns false, Par equals a fresh TPar, and one prompt names the file. Then a good file at latitude 46 and longitude 8 east moves Par to 46.0 and -8.0, with message text that an existing test already expects. Loading it again must leave ortNeu false and raise no further prompt.

That second load is the case where a stale flag would show, because ortNeu is still true from the call before. Next to it, the tolerance test for the place covers only a latitude that is off by 1e-10 and does not check that Par stays untouched. I add the same offset for the longitude and a comparison with the default record. All of this describes behaviour that the headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Horizon-profile files: what the writer puts in the header, that a written file reads back
-// point for point, and that a missing or faulty file changes nothing.
+// Horizon-profile files: what the writer puts in the header and on the disk, that a written file
+// reads back point for point and brings its place along, that a failed save keeps the old file,
+// and that a missing or faulty file changes nothing.
 #include "support/ScriptedPrompt.h"
 #include "tables/Arbeitsmatrix.h"
 #include "tables/Profildatei.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace umbrin;
 
@@ -45,6 +48,29 @@
     // path is returned.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+}
+
+// The bytes of a file as they lie on the disk; a file that cannot be read fails the test.
+std::string dateiBytes(const std::filesystem::path& p)
+{
+    std::string bytes, fehler;
+    EXPECT_TRUE(readFileBytes(p, bytes, fehler)) << fehler;
+    return bytes;
+}
+
+// Compares every point of a profile with the one it was written from.
+void erwarteProfil(const Horizontprofil& gelesen, const Horizontprofil& geschrieben)
+{
+    for (int k = 0; k < kHorizontPunkte; ++k) {
+        const auto& a = geschrieben[static_cast<std::size_t>(k)];
+        const auto& b = gelesen[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(b.Azimut, a.Azimut) << "Punkt " << k;
+        // Each tolerance is half a unit of the last written decimal: four decimals for the height,
+        // two for the distance and object height.
+        EXPECT_NEAR(b.Hoehe, a.Hoehe, 5e-5) << "Punkt " << k;
+        EXPECT_NEAR(b.Abstand, a.Abstand, 5e-3) << "Punkt " << k;
+        EXPECT_NEAR(b.Objekthoehe, a.Objekthoehe, 5e-3) << "Punkt " << k;
+    }
 }
 
 } // namespace
@@ -84,6 +110,25 @@
         EXPECT_EQ(profilZahl(f.x, f.stellen, f.dezimalen), f.text) << static_cast<double>(f.x);
 }
 
+TEST(Profildatei, SavedFileHoldsTheLinesWithCrLfInWindows1252)
+{
+    const auto zeilen = profilZeilen(beispielProfil(), {47.5, 9.5, 433, 12, 180}, 1);
+    const auto datei = tempDatei("bytes.ele");
+    std::string fehler;
+    ASSERT_TRUE(speichereHorizontprofil(datei, zeilen, fehler)) << fehler;
+
+    std::string erwartet;
+    for (const std::string& z : zeilen)
+        erwartet += z + "\r\n";
+    // The ö of "Höhe" is the only letter outside ASCII: two bytes in the UTF-8 lines, the single
+    // byte F6 in the file.
+    const std::string utf8 = "Höhe";
+    const auto stelle = erwartet.find(utf8);
+    ASSERT_NE(stelle, std::string::npos);
+    erwartet.replace(stelle, utf8.size(), "H\xF6he");
+    EXPECT_EQ(dateiBytes(datei), erwartet);
+}
+
 TEST(Profildatei, WrittenFileReadsBackWithTheLongitudeTurnedToEastNegative)
 {
     const Horizontprofil p = beispielProfil();
@@ -102,17 +147,8 @@
     EXPECT_DOUBLE_EQ(breite, 47.5);
     EXPECT_DOUBLE_EQ(laenge, -9.5);
     EXPECT_EQ(s.HorizontGeladen, 1);
-    EXPECT_EQ(s.ProfilInfo.rfind("  Beobachter-Standort  Höhe=433 + 0;", 0), 0u) << s.ProfilInfo;
-    for (int k = 0; k < kHorizontPunkte; ++k) {
-        const auto& a = p[static_cast<std::size_t>(k)];
-        const auto& b = s.Horizont[static_cast<std::size_t>(k)];
-        EXPECT_DOUBLE_EQ(b.Azimut, a.Azimut);
-        // Each tolerance is half a unit of the last written decimal: four decimals for the height,
-        // two for the distance and object height.
-        EXPECT_NEAR(b.Hoehe, a.Hoehe, 5e-5);
-        EXPECT_NEAR(b.Abstand, a.Abstand, 5e-3);
-        EXPECT_NEAR(b.Objekthoehe, a.Objekthoehe, 5e-3);
-    }
+    EXPECT_EQ(s.ProfilInfo, "  Beobachter-Standort  Höhe=433 + 0;  Mindestabstand der Objekte=200");
+    erwarteProfil(s.Horizont, p);
 }
 
 TEST(Profildatei, PointsBeginAtTheMinus180LineAndFewerThan720AreRefused)
@@ -132,6 +168,9 @@
     EXPECT_EQ(l.profil[0].Azimut, -180.0);
     EXPECT_EQ(l.profil[0].Hoehe, 0.0);
     EXPECT_EQ(l.profil[719].Azimut, 179.5);
+    erwarteProfil(l.profil, beispielProfil());
+    EXPECT_DOUBLE_EQ(l.breite, 10.0);
+    EXPECT_DOUBLE_EQ(l.laenge, -20.0);
 
     struct Fall {
         std::string text;
@@ -163,6 +202,44 @@
     }
 }
 
+TEST(Profildatei, FailedSaveKeepsTheOldFileAndNamesTheTarget)
+{
+    const test::TestOrdner ordner;
+    const auto alt = profilZeilen(leeresHorizontprofil(), {47.5, 9.5, 433, 0, 200}, 1);
+    const auto neu = profilZeilen(beispielProfil(), {46.0, 8.0, 500, 0, 200}, 1);
+    const auto datei = ordner / "voll.ele";
+    std::string fehler;
+    ASSERT_TRUE(speichereHorizontprofil(datei, alt, fehler)) << fehler;
+    const std::string vorher = dateiBytes(datei);
+
+    for (bool deutsch : {true, false}) {
+        bool aktiv = false, gespeichert = true;
+        fehler.clear();
+        {
+            // The limit holds for every file of the process, so it must end before the checks
+            // print anything.
+            const test::VollePlatte platte;
+            aktiv = platte.aktiv();
+            gespeichert = speichereHorizontprofil(datei, neu, fehler, deutsch);
+        }
+        ASSERT_TRUE(aktiv);
+        EXPECT_FALSE(gespeichert);
+        EXPECT_NE(fehler.find("voll.ele"), std::string::npos) << fehler;
+        EXPECT_EQ(dateiBytes(datei), vorher);
+        // The old file is alone in its folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.path()),
+                                std::filesystem::directory_iterator()), 1);
+    }
+
+    const auto nirgends = ordner.unbeschreibbar() / "nirgends.ele";
+    std::string englisch;
+    EXPECT_FALSE(speichereHorizontprofil(nirgends, neu, fehler, true));
+    EXPECT_FALSE(speichereHorizontprofil(nirgends, neu, englisch, false));
+    EXPECT_NE(fehler.find("nirgends.ele"), std::string::npos) << fehler;
+    EXPECT_NE(englisch.find("nirgends.ele"), std::string::npos) << englisch;
+    EXPECT_NE(fehler, englisch);
+}
+
 TEST(Profildatei, MissingOrFaultyFilesChangeNothing)
 {
     const auto faul = tempDatei("faul.ele");
@@ -175,16 +252,20 @@
         for (const std::string& datei : {tempDatei("fehlt.ele").string(), faul.string()}) {
             AppState s;
             // Sentinel values show whether a failed read wrote any part of the state.
+            s.Horizont = beispielProfil();
             s.Horizont[5].Hoehe = 7.0;
+            const Horizontprofil vorher = s.Horizont;
             s.ProfilInfo = "alt";
             test::ScriptedPrompt prompt;
             prompt.answers = {antwort};
             double breite = 1, laenge = 2;
             EXPECT_FALSE(liesHorizontprofil(s, prompt, datei, breite, laenge));
             EXPECT_EQ(s.Horizont[5].Hoehe, 7.0);
+            erwarteProfil(s.Horizont, vorher);
             EXPECT_EQ(s.ProfilInfo, "alt");
             EXPECT_EQ(s.HorizontGeladen, 0);
             EXPECT_EQ(breite, 1);
+            EXPECT_EQ(laenge, 2);
             ASSERT_EQ(prompt.asked.size(), 1u);
             EXPECT_NE(prompt.asked[0].text.find(datei), std::string::npos);
         }
@@ -195,14 +276,51 @@
 {
     AppState s;
     test::ScriptedPrompt prompt;
-    // A latitude that differs by 1e-10 counts as the same place: no change and no prompt.
+    // A latitude or longitude that differs by 1e-10 counts as the same place: no change and no
+    // prompt.
     EXPECT_FALSE(uebernimmProfilOrt(s, prompt, s.Par.Breite + 1e-10, s.Par.Laenge));
+    EXPECT_FALSE(uebernimmProfilOrt(s, prompt, s.Par.Breite, s.Par.Laenge + 1e-10));
+    EXPECT_TRUE(s.Par == TPar{});
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(uebernimmProfilOrt(s, prompt, 46.0, -8.0));
     EXPECT_EQ(s.Par.Breite, 46.0);
     EXPECT_EQ(s.Par.Laenge, -8.0);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Geogr. Breite und Länge des Horizontprofils wird mit übernommen!");
+}
+
+TEST(Profildatei, LoadingWithThePlaceMovesTheRecordOnlyForAGoodFile)
+{
+    const auto datei = tempDatei("mitort.ele");
+    std::string fehler;
+    ASSERT_TRUE(speichereHorizontprofil(datei, profilZeilen(beispielProfil(), {46.0, 8.0, 500, 0, 200}, 1), fehler))
+        << fehler;
+    // The same place in a valid header, but no points.
+    const std::string leer = schreibeText(tempDatei("leer.ele"), "46,0\t x\r\n8,0\t x\r\n720\t x\r\n");
+
+    AppState s;
+    test::ScriptedPrompt prompt;
+    bool ortNeu = false;
+    EXPECT_FALSE(liesHorizontprofilMitOrt(s, prompt, leer, ortNeu));
+    EXPECT_FALSE(ortNeu);
+    EXPECT_TRUE(s.Par == TPar{});
+    EXPECT_EQ(s.HorizontGeladen, 0);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].text.find(leer), std::string::npos);
+
+    EXPECT_TRUE(liesHorizontprofilMitOrt(s, prompt, datei.string(), ortNeu));
+    EXPECT_TRUE(ortNeu);
+    EXPECT_EQ(s.Par.Breite, 46.0);
+    EXPECT_EQ(s.Par.Laenge, -8.0);
+    EXPECT_EQ(s.HorizontGeladen, 1);
+    erwarteProfil(s.Horizont, beispielProfil());
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, "Geogr. Breite und Länge des Horizontprofils wird mit übernommen!");
+
+    // Loaded again, the place is already the record's: the flag goes back and nothing is asked.
+    EXPECT_TRUE(liesHorizontprofilMitOrt(s, prompt, datei.string(), ortNeu));
+    EXPECT_FALSE(ortNeu);
+    EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
 TEST(Arbeitsmatrix, AccessOutsideTheShapeReadsNoDataAndWritesNothing)
